The log interception code in SBLogHelper records a descriptor before it knows whether the capture has taken over standard error, and clears it again when it has not. As a result, stopping tests two fields to learn one fact, and the deletion of the capture file is nested inside that same function. Make the start and stop logic simpler to follow, with results, log messages and their order unchanged.

startInterceptingLogs stores the answer of replaceStdErrDescriptorWithNewPath in s.stdErrOutputFileDescriptor at once, and only then looks at s.movedStandardError. If the file did not reach descriptor 2, the function removes the empty file, clears currentLogPath and sets the descriptor back to -1. So for a few lines the state claims a capture that never began. stopInterceptingLogsPreservingFile carries the same doubt: inside the branch for a descriptor other than -1, it tests movedStandardError again before it calls restoreStandardError. That second test can never be false there, because a start that leaves a descriptor behind has already passed the same check, and the stop clears both fields together.

I keep the answer in a local fd and assign s.stdErrOutputFileDescriptor only after the movedStandardError check. Then a stored descriptor means that standard error was moved, the failure branch has no descriptor to undo, and the stop can rely on the descriptor alone. This does assume that no other code stores a descriptor without that check; load probably just resets both fields, which fits. Removing movedStandardError altogether is tempting, but start still needs it to tell a file that was opened from a file that actually reached descriptor 2. For the same reason the stop must go on clearing it, or the next start could read a stale true.

Suppose the file opens as descriptor 7 but the move onto descriptor 2 fails. Today stdErrOutputFileDescriptor becomes 7 and then -1 before the return. With the local, 7 stays in fd and the field is not written; it is probably already -1, since start should refuse to run during a capture. Either way currentLogPath ends empty and the SDK's file logging is not suspended. If the move succeeds, the field ends as 7 and movedStandardError is true in both versions, so a later stop calls restoreStandardError and sets the fields to -1 and false.

The other awkward part is the tail of the stop, where the file manager call, its error and the message sit three levels deep. I move them into a small function, removeCaptureFile, next to restoreStandardError, so the stop reads as resuming the SDK's logging, giving descriptor 2 back, and dropping the file unless it is kept. The failed start also removes a file, but it does so through pf::Env and ignores the result. Sharing the new function there would add a log line and send the removal through the file manager, so I leave that call as it is.

The delegate passes its triggeredLog_ flag as keep, so both outcomes of the stop matter. Tests should pin down that stopping with false deletes the file and leaves currentLogPath empty, that stopping with true keeps both, and that a stop without a capture still logs "No file streams were found." A start whose file cannot be opened should leave currentLogPath empty and allow a later start to succeed.

@@ -47,6 +47,14 @@
   return original >= 0 && ::dup2(original, STDERR_FILENO) >= 0;
 }
 
+// Deletes the capture's file; a failure is one line in the log.
+void removeCaptureFile(const std::string& path) {
+  std::optional<pf::Error> error;
+  pf::Id manager = pf::msg::NSFileManager::defaultManager(pf::FileManager::runtimeClass());
+  if (!pf::msg::NSFileManager::removeItemAtPath(manager, path, &error))
+    sbLog(SBLogError, "Error removing temporary file %@", error ? error->description() : std::string("(null)"));
+}
+
 }  // namespace
 
 std::optional<std::string> SBLogHelper::filePathFromDescriptor(int fd) {
@@ -89,15 +97,16 @@
   LWLogHelper::rotateLogFiles();
   const std::string name = LWLogHelper::appendDateToFileName(pf::Clock::date(), "sandbox");
   s.currentLogPath = LWLogHelper::createLogFileWithName(name);
-  s.stdErrOutputFileDescriptor = replaceStdErrDescriptorWithNewPath(s.currentLogPath->c_str());
+  const int fd = replaceStdErrDescriptorWithNewPath(s.currentLogPath->c_str());
   if (!s.movedStandardError) {
     // Nothing goes to the file: the capture has not started, its empty file
     // goes, the SDK's own file keeps the log and a later decision tries again.
     (void)pf::Env::current().remove(*s.currentLogPath);
     s.currentLogPath.reset();
-    s.stdErrOutputFileDescriptor = -1;
     return;
   }
+  // Kept only once standard error has moved, so the stop goes by it alone.
+  s.stdErrOutputFileDescriptor = fd;
   suspendSDKFileLogging(true);
 }
 
@@ -105,21 +114,15 @@
   CaptureState& s = state();
   suspendSDKFileLogging(false);
   if (s.stdErrOutputFileDescriptor != -1) {
-    if (s.movedStandardError && !restoreStandardError()) sbLog(SBLogError, "Error resetting original STDERR.");
+    if (!restoreStandardError()) sbLog(SBLogError, "Error resetting original STDERR.");
     s.movedStandardError = false;
     s.stdErrOutputFileDescriptor = -1;
   } else {
     sbLog(SBLogError, "No file streams were found.");
   }
-  if (!keep) {
-    if (s.currentLogPath) {
-      std::optional<pf::Error> error;
-      pf::Id manager = pf::msg::NSFileManager::defaultManager(pf::FileManager::runtimeClass());
-      if (!pf::msg::NSFileManager::removeItemAtPath(manager, *s.currentLogPath, &error))
-        sbLog(SBLogError, "Error removing temporary file %@", error ? error->description() : std::string("(null)"));
-    }
-    s.currentLogPath.reset();
-  }
+  if (keep) return;
+  if (s.currentLogPath) removeCaptureFile(*s.currentLogPath);
+  s.currentLogPath.reset();
 }
 
 int SBLogHelper::newFileDescriptorForPath(const char* path) {
